The log tests repeat the same steps in several places. The line assembly, fatal error, thread and long line tests each start a child, open the log as "prog" on standard error and check the result by hand. The copies have drifted: the long line and thread tests never look at the child's exit status, so a child that writes the right text and then ends with an error still passes. Please have these four tests share one setup and one set of checks, including the exit status. The logged calls and expected texts must stay as they are.

Four tests follow one pattern. They call child_run with a lambda that opens the log with log_open("prog", LOG_DEST_STDERR), makes some log calls and returns 0, and then they compare r.err with an exact text. LineAssembly and LongLineIsCut do this in a loop over a table, while FatalErrorExitsWithOneLine and ThreadsKeepTheirOwnLines each write it out for a single scenario. The lines that differ are the calls, the expected text and, in one test, the exit status.

The copies no longer check the same things. The loop in LineAssembly checks r.exited, r.status and r.err. The loop in LongLineIsCut checks only r.exited and r.err, and ThreadsKeepTheirOwnLines does the same. Nothing in those lines gives a reason for leaving the status out, since their lambdas also return 0. It looks like an omission that came with copying, and shared checks would have prevented it.

The gap matters because r.exited says little by itself. child_run sets it for any child that ends by exiting within the time limit, whatever its status is. A child that writes the expected line and then exits with status 1 therefore has r.exited true and r.err correct. In the two tests without a status check, such a child passes.

The table types are duplicated as well. line_case holds what, calls and expected_err, and cut_case holds the same three members in the same order. The only difference is that line_case stores expected_err as a const char pointer, while cut_case needs a std::string because it builds its texts from max_line. If line_case uses std::string, it serves both tables. The string literals in the LineAssembly table still initialise it, so no row there has to change.

With one type in place, a single function can run a case. I call it expect_run. It takes a line_case, starts the child, opens the log, makes the calls and then performs the three checks with c.what as the failure label. Both loops shrink to one call per row. The comment about the lambda capturing c by reference moves along with the lambda, because the forked child still reads the case from its own copy of the parent's memory.

The fatal error test needs one more value, because its child must end with status 1. I give expect_run a second parameter, expected_status, which defaults to 0. Adding a status member to line_case is the other obvious choice, but then each table row would either carry a 0 that tells the reader nothing or leave a member out of its braces. Only one scenario expects another status, so it can state that at its own call.

I also considered a helper that takes a whole table and loops over it. That would suit the two tables, but the fatal and thread tests have one scenario each and would need a table of one row. A function for one case fits all four tests, and a loop of two lines in each table test is cheap. GoogleTest's parameterised tests would also remove the loops, but they would change the test names, which is more than this cleanup calls for.

The long line table shows what changes for an ordinary row. LOG_BUFFER_SIZE is 4096, so max_line holds 4094 characters. For "long message to an empty buffer" the expected text is "prog: ", those 4094 characters and a newline, which makes 4101 characters. Today the loop compares r.err with that text and checks r.exited. With expect_run the same comparison is made, and r.status must also be 0. A child that wrote all 4101 characters and then exited with status 1 passes now and fails afterwards.

The fatal scenario works out the same in both forms. log_error(1, ENOENT, "open failed for %s", "/no/such") is expected to end the child with status 1 after writing "prog: open failed for /no/such: No such file or directory" and a newline. Today the test compares r.status with 1, and afterwards expect_run compares it with an expected_status of 1. If log_error wrongly returned, the child would reach return 0, and the status check would fail in either form. The comment there needs new wording, because the return 0 no longer stands in the test's own lambda.

The thread scenario keeps its order of calls exactly. Main appends "main-1 ", the second thread appends and prints its own line, join waits for it, and main then prints "main-2". The expected text is still the thread's line followed by main's line. The log is opened in expect_run just before the calls, on the same main thread of the child as today, so whatever is held per thread starts in the same state.

One difference shows up only on failure. The fatal and thread tests use ASSERT_TRUE on r.exited and stop there, whereas the shared function uses EXPECT_TRUE, as both loops already do. If a child is killed or times out, r.status keeps its default of -1, so the status check fails too, and the text comparison shows what the child managed to write. That is more output for the same failure and it never turns a failure into a pass. A fatal assertion in the helper would only hide the text, which is often the most useful part.

The other cost is that a failed check now reports a line inside expect_run rather than a line in the test. GoogleTest still prints the name of the failing test, and the label in c.what identifies the row. For that reason the two single scenarios get labels as well, so their failures also carry a short description, which they lack today.

The header comment has to follow. It says that each scenario runs through child_run, "which first calls log_open", and after this change that opening is done by expect_run. I reword it to name expect_run and to say that the syslog test starts its own child, because that test needs more setup. Forcing it through the shared function would mean extra parameters for a single user, so I leave it alone.

No new include is needed, since std::function and std::string are already in use in this file. child_run is still called without a second argument, so the limit of 20000 milliseconds applies as before. There is no new log behaviour to pin down. What the tests should now pin down is that all the scenarios sharing expect_run confirm a normal exit, the intended status and the exact text, and that a later scenario gets all three checks without having to remember them.

@@ -1,6 +1,7 @@
 /*
- * Each scenario runs in a forked child through child_run, which first calls log_open("prog",
- * LOG_DEST_STDERR) and then compares the child's standard error with the exact expected text.
+ * Each scenario runs in a forked child. expect_run opens the log there with log_open("prog",
+ * LOG_DEST_STDERR), makes the calls of the case and compares the child's standard error with the
+ * exact expected text. Only the syslog test starts its own child, as it needs more setup.
  * Pieces given to log_append are held per thread until one of these writes them as one prefixed
  * line: a newline, log_print, log_flush, a reopen or log_close. The cases also check how log_error
  * adds the error text, that a nonzero first argument ends the process, and how long lines are cut.
@@ -30,8 +31,26 @@
 struct line_case {
   const char *what;
   std::function<void()> calls;
-  const char *expected_err;
+  std::string expected_err;
 };
+
+// Runs one case in a fresh child and checks how the child ended and everything it wrote to
+// standard error. The child returns 0 after the calls, so a case whose calls end the process names
+// the status it expects instead.
+void expect_run(const line_case &c, int expected_status = 0) {
+  // The lambda captures c by reference. The forked child reads it from its own copy of the
+  // parent's memory.
+  child_result r = child_run([&] {
+    log_open("prog", LOG_DEST_STDERR);
+    c.calls();
+    return 0;
+  });
+  EXPECT_TRUE(r.exited) << c.what;
+  EXPECT_EQ(r.status, expected_status) << c.what;
+  // Exact comparison: a doubled prefix, a missing newline or output written twice all fail the
+  // case.
+  EXPECT_EQ(r.err, c.expected_err) << c.what;
+}
 
 // Every case gets a fresh child, so text held or an identity set by one case never reaches the
 // next.
@@ -123,63 +142,40 @@
        [] { log_print(LOG_ERR, "open failed for %s", "100%d%s.mp4"); },
        "prog: open failed for 100%d%s.mp4\n"},
   };
-  for (const auto &c : cases) {
-    // The lambda captures c by reference. The forked child reads it from its own copy of the
-    // parent's memory.
-    child_result r = child_run([&] {
-      log_open("prog", LOG_DEST_STDERR);
-      c.calls();
-      return 0;
-    });
-    EXPECT_TRUE(r.exited) << c.what;
-    EXPECT_EQ(r.status, 0) << c.what;
-    // Exact comparison: a doubled prefix, a missing newline or output written twice all fail the
-    // case.
-    EXPECT_EQ(r.err, c.expected_err) << c.what;
-  }
+  for (const auto &c : cases)
+    expect_run(c);
 }
 
 TEST(Log, FatalErrorExitsWithOneLine) {
-  // A nonzero first argument makes log_error end the process, here with status 1. The lambda's
-  // return 0 is never reached.
-  child_result r = child_run([] {
-    log_open("prog", LOG_DEST_STDERR);
-    log_error(1, ENOENT, "open failed for %s", "/no/such");
-    return 0;
-  });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "prog: open failed for /no/such: No such file or directory\n");
+  // A nonzero first argument makes log_error end the process, here with status 1. If log_error
+  // returned, the child would end with status 0 and fail the case.
+  expect_run({"nonzero status ends the process",
+              [] { log_error(1, ENOENT, "open failed for %s", "/no/such"); },
+              "prog: open failed for /no/such: No such file or directory\n"},
+             1);
 }
 
 TEST(Log, ThreadsKeepTheirOwnLines) {
-  child_result r = child_run([] {
-    log_open("prog", LOG_DEST_STDERR);
-    log_append(LOG_ERR, "main-1 ");
-    // The thread's line is complete before join and is written first. Main's held "main-1 " is
-    // joined with its own later print, so held text is kept per thread.
-    std::thread t([] {
-      log_append(LOG_ERR, "thread-1 ");
-      log_print(LOG_ERR, "thread-2");
-    });
-    t.join();
-    log_print(LOG_ERR, "main-2");
-    return 0;
-  });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.err, "prog: thread-1 thread-2\nprog: main-1 main-2\n");
+  expect_run({"held text is kept per thread",
+              [] {
+                log_append(LOG_ERR, "main-1 ");
+                // The thread's line is complete before join and is written first. Main's held
+                // "main-1 " is joined with its own later print, so held text is kept per thread.
+                std::thread t([] {
+                  log_append(LOG_ERR, "thread-1 ");
+                  log_print(LOG_ERR, "thread-2");
+                });
+                t.join();
+                log_print(LOG_ERR, "main-2");
+              },
+              "prog: thread-1 thread-2\nprog: main-1 main-2\n"});
 }
 
 // A line holds at most 4094 characters; the rest of a message is dropped.
 TEST(Log, LongLineIsCut) {
   // max_line is the longest text a line keeps after the prefix. Every cut case expects it or less.
   const std::string max_line(LOG_BUFFER_SIZE - 2, 'x');
-  struct cut_case {
-    const char *what;
-    std::function<void()> calls;
-    std::string expected_err;
-  };
-  const cut_case cases[] = {
+  const line_case cases[] = {
       {"long message to an empty buffer",
        [] { log_print(LOG_ERR, "%s", std::string(5000, 'x').c_str()); }, "prog: " + max_line + "\n"},
       {"full buffer takes no more and a dropped newline does not emit",
@@ -207,15 +203,8 @@
        [] { log_append(LOG_ERR, "%s\n", std::string(LOG_BUFFER_SIZE - 3, 'x').c_str()); },
        "prog: " + std::string(LOG_BUFFER_SIZE - 3, 'x') + "\n"},
   };
-  for (const auto &c : cases) {
-    child_result r = child_run([&] {
-      log_open("prog", LOG_DEST_STDERR);
-      c.calls();
-      return 0;
-    });
-    EXPECT_TRUE(r.exited) << c.what;
-    EXPECT_EQ(r.err, c.expected_err) << c.what;
-  }
+  for (const auto &c : cases)
+    expect_run(c);
 }
 
 // syslog writes datagrams to /dev/log. The child gets a private mount
